Reading a document folder while its content is being replaced silently gives incomplete results. When a subfolder vanishes or fails to open during `findFiles`, the walk stops there, and files in the remaining folders are never reported. When a file grows after `readFile` has taken its size, the caller gets content cut at the old size. An unreadable folder should cost only its own contents, and the walk should go on with the rest, in the same order as today. `readFile` should return the content up to the end it reaches, or nothing if that exceeds `maxBytes`.

Both problems have the same cause: the code takes one observation of the file system and assumes that it still holds a moment later. A document folder is probably regenerated while the server runs, so folders disappear and files change size between two calls. The results then look complete to the caller although they are not.

In `findFiles` the walk is a single `fs::recursive_directory_iterator`, and the loop condition includes `!error`. The option `skip_permission_denied` covers one reason why a folder cannot be opened. Any other failure, such as a folder that was deleted after its name was listed, reaches `entry.increment(error)`, and the loop ends with whatever was given so far. The declaration of `findFiles` promises that what cannot be read is passed over, so stopping there breaks that promise.

Take a root whose listing gives folder `a`, folder `b` and file `c.html`, in that order, and suppose `a` is deleted while it is the current entry. Under the present lines `increment` tries to enter `a`, sets `error`, and the loop exits. Neither the files in `b` nor `c.html` reach `take`. With the new walk, opening `a` fails, `a` contributes nothing, and the walk continues with `b` and then `c.html`.

I can't simply ignore `error` and keep the recursive iterator. After a failed `increment` it has no position that I can rely on to resume from, and in common library implementations it has become the end iterator. Probing each folder with a separate open before advancing would shrink the window but not close it, because the folder can still vanish between the probe and the real open.

So the walk needs to own its levels. A small class, `FolderWalk`, holds a vector of `fs::directory_iterator`, one per open level. A listing that fails is then lost by itself, and the levels above it keep their positions. The class stays in the unnamed namespace, because `findFiles` is its sole user.

A simpler design is a queue of folder paths still to be listed, with one folder open at a time. I reject it because it changes the order in which files are reported. The declaration promises no particular order, but some caller may have come to depend on the present one without noticing. A stack of listings gives the same depth-first order as the recursive iterator: a folder's entry first, then its contents, then its next sibling.

The sequence inside `advance` matters. The path of the current entry has to be copied first, because the entry belongs to the listing and changes when the listing moves. Then the current listing moves on, and only after that does the subfolder's listing go on top. When the subfolder is exhausted it is popped, and the parent already stands at the next sibling. If moving on fails, I set that listing to the end iterator explicitly, so the walk cannot loop on a broken listing; the rest of that one folder is given up, and the levels above go on.

The permission option is no longer needed, because `open` treats every failure alike and pushes nothing. A missing root leaves the vector empty, so `done()` is true at once and `take` is never called, which matches the present behaviour for a root that cannot be opened. `findHtmlFiles` goes through `findFiles`, so it benefits without any change to itself.

`findFiles` now has to decide itself whether to enter an entry. It reads `symlink_status` once for each name that is not hidden and enters when the type is a directory. A symbolic link has its own type there, so links are still neither taken nor followed. If the status can't be read, the type matches neither case and the entry is passed over. The cost is a status call for every such name, where today just the names that `wanted` accepts get one explicitly; I accept that for a walk over documents. I keep calling `wanted` for folder names too, since it is called for them today.

`readFile` has the matching weakness. It allocates exactly `size` bytes, asks the stream for that many, and returns them. A file that shrank is handled, because the string is cut to `gcount()`. A file that grew is not: the read succeeds in full, nothing signals that more bytes follow, and the caller receives a truncated page as if it were whole. The web service reads served files through this function, so such a page would go out to a browser.

For example, `file_size` reports 5 for a file holding `hello`, and the file then becomes `hello, world`, which is 12 bytes, before the read. With `maxBytes` 100 the present lines return `hello`. The new lines first ask for 6 bytes and get `hello,`, then ask for a further block, get the remaining 6 bytes and reach the end, so they return all 12 bytes. With `maxBytes` 8 the present lines still return `hello`, while the new ones see 12 bytes, which is more than 8, and return nothing.

The check on `file_size` stays in front, because it refuses an oversized file without reading it, and it still refuses a path whose size can't be taken. It is just not the final word any more, so the bound is tested again after each read. Asking for `size + 1` bytes first means that an unchanged file hits its end in one read and needs no second block. Later reads use a fixed 64 KiB block. A file that keeps growing therefore cannot hold the loop forever under a sensible bound, and at most one block is read past that bound. The final test on `eof()` still turns a failed open or a read error into nothing. An empty file with `maxBytes` 0 still gives an empty string, and a one-byte file with `maxBytes` 1 still gives its byte.

This does not make `readFile` a snapshot. If a file is rewritten in place during the read, the result can still mix old and new bytes; preventing that is up to whoever writes the files, for instance by renaming a finished file into place. One side effect is worth knowing: a file that reports size 0 but yields bytes, as many under `/proc` on Linux do, now gives its content within the bound instead of an empty string.

The walk can be tested without relying on timing, because `wanted` also receives folder names. A test can create several folders with one page each, let `wanted` delete the first folder it is asked about, and expect the pages of the other folders. The status is read before `wanted` runs, so this reaches the failing open and not just a failed status. Growth during `readFile` offers no such hook, so there I would pin the boundaries: a file exactly at the bound, one a byte over it, and an empty file with a bound of 0.

@@ -3,17 +3,21 @@
  * names a media type by a file's ending and walks folders for files whose names a caller wants.
  * servedFile resolves links and ".." before it checks that the file lies inside the folder, and it
  * refuses hidden names both before and after that. findFiles skips names that begin with a full
- * stop in the same way. hasEnding does the case-insensitive ending test for mediaType and for the
- * HTML filter.
+ * stop in the same way. Both ways of reading allow for a folder that changes meanwhile: findFiles
+ * passes over a folder that cannot be read and goes on with the others, and readFile reads to the
+ * end it meets, not to the size it saw before. hasEnding does the case-insensitive ending test for
+ * mediaType and for the HTML filter.
  */
 #include "services/document_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quarrynet::services {
 
@@ -44,12 +48,67 @@
     {".gz", "application/gzip"},
 }};
 
+// How much readFile asks for at a time once a file turns out longer than its size said.
+constexpr std::size_t kGrowthBlock = 64 * 1024;
+
 bool hasHiddenPart(std::string_view relative)
 {
     // True when the path or any part after a "/" begins with a full stop: "../x" and "a/.git/x"
     // are caught, "a.b/c" is not.
     return relative.substr(0, 1) == "." || relative.find("/.") != std::string_view::npos;
 }
+
+// Walks the entries below a folder depth first: a folder's entry, then its contents, then the next
+// entry beside it. Each level has a listing of its own, so a listing that fails is lost alone and
+// the walk goes on in the folder above. fs::recursive_directory_iterator cannot go on after that.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& root)
+    {
+        open(root);
+        dropFinished();
+    }
+
+    bool done() const { return listings_.empty(); }
+
+    // The current entry, valid until advance. Only to be called while the walk is not done.
+    const fs::directory_entry& entry() const { return *listings_.back(); }
+
+    // Goes to the next entry, which is the first one inside the current entry when `enter` is set
+    // and that folder can be read.
+    void advance(bool enter)
+    {
+        // Copied first, because the entry changes when its listing moves on.
+        const fs::path folder = enter ? entry().path() : fs::path();
+        std::error_code error;
+        listings_.back().increment(error);
+        // The rest of a listing that breaks off is given up.
+        if (error)
+            listings_.back() = fs::directory_iterator();
+        if (enter)
+            open(folder);
+        dropFinished();
+    }
+
+private:
+    void open(const fs::path& folder)
+    {
+        // A folder that is gone, forbidden or otherwise unreadable adds no level.
+        std::error_code error;
+        fs::directory_iterator listing(folder, error);
+        if (!error)
+            listings_.push_back(std::move(listing));
+    }
+
+    void dropFinished()
+    {
+        while (!listings_.empty() && listings_.back() == fs::directory_iterator())
+            listings_.pop_back();
+    }
+
+    // One listing per open level, the deepest last.
+    std::vector<fs::directory_iterator> listings_;
+};
 
 } // namespace
 
@@ -102,18 +161,28 @@
 {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    // The size is checked before reading, so a file over the bound is never read.
+    // A file whose size is over the bound is refused before any of it is read. The file may still
+    // grow after this, so the bound is checked again below.
     if (error || size > maxBytes)
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    std::string content(static_cast<std::size_t>(size), '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    std::string content;
+    // One byte more than the size, so that a file that did not grow meets its end in the first read.
+    std::size_t block = static_cast<std::size_t>(size) + 1;
+    while (file) {
+        const std::size_t before = content.size();
+        content.resize(before + block);
+        file.read(content.data() + before, static_cast<std::streamsize>(block));
+        // Cut to the bytes actually read, as the end usually comes before the block is full.
+        content.resize(before + static_cast<std::size_t>(file.gcount()));
+        if (content.size() > maxBytes)
+            return std::nullopt;
+        block = kGrowthBlock;
+    }
     // A short read sets eof and is kept. A stream that failed to open or read without reaching the
     // end gives nothing.
-    if (!file && !file.eof())
-        return std::nullopt;
-    // Cut to the bytes actually read, in case the file shrank after its size was taken.
-    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
     return content;
 }
 
@@ -129,19 +198,23 @@
 void findFiles(const std::string& root, const std::function<bool(std::string_view)>& wanted,
                const std::function<void(const std::string&)>& take)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-    while (!error && entry != fs::recursive_directory_iterator()) {
-        const std::string name = entry->path().filename().string();
-        std::error_code ignored;
-        if (name.substr(0, 1) == ".") {
-            // A hidden folder's contents are not entered. A hidden file is simply passed over.
-            entry.disable_recursion_pending();
-        } else if (wanted(name) && entry->symlink_status(ignored).type() == fs::file_type::regular) {
-            take(entry->path().lexically_relative(root).string());
+    FolderWalk walk(root);
+    while (!walk.done()) {
+        const fs::directory_entry& entry = walk.entry();
+        const std::string name = entry.path().filename().string();
+        bool enter = false;
+        // A hidden folder's contents are not entered. A hidden file is simply passed over.
+        if (name.substr(0, 1) != ".") {
+            // The type of the entry itself, so a link is neither taken nor entered. When it cannot
+            // be read it is neither of the two types below, and the entry is passed over.
+            std::error_code ignored;
+            const fs::file_type type = entry.symlink_status(ignored).type();
+            enter = type == fs::file_type::directory;
+            if (wanted(name) && type == fs::file_type::regular)
+                take(entry.path().lexically_relative(root).string());
         }
-        // An error while advancing ends the walk quietly with what was given so far.
-        entry.increment(error);
+        // A folder that cannot be read is passed over here, and the walk goes on after it.
+        walk.advance(enter);
     }
 }
 
